A meter that was left in continuous output never falls silent, so taking in its reply over the serial line runs for the full 30 seconds, even at 9600 baud, where far more characters than any reply holds have come within about a second. If a command is sent from within that wait, its sender takes the same reply in with 30 new seconds of its own. Such a reply should be given up as soon as it is clearly longer than any real one, and a later taker should not restart the time limit. Ordinary replies must come out as before.

TakeUntilSilence reads whatever the port holds and then waits for more. It stops when nothing comes for ten character times plus 50 ms, when somebody else has finished the reply, when the port fails, or when lastMs is reached. For a normal reply the silence does the work. For a meter in continuous output the silence may never come, and then only lastMs ends the loop. That is 30 seconds after this call of the function began.

The 30 seconds are chosen for the slowest line. The comment on kLongestReplyMs says that the longest block takes four seconds at 300 baud, and the limit has to stay well above that. The same limit applies at every speed, though. With eleven bits per character, 9600 baud brings a character about every 1.15 ms, so a continuous meter delivers roughly 26,000 characters before the loop gives up. All of them are appended to Bytes, only for the result to be judged as having the wrong length.

The second problem is that lastMs is computed from NowMs() on each call. The comment above TakeIn says that another taker may come in during one of its waits, and the program does exactly that: whoever sends a command first calls TakeIn on the reply in State.Awaited. If that happens 20 seconds into an endless reply, the newcomer gets a deadline at about 50 seconds, and the first taker has to wait for it. Further commands sent from within these waits can push the end out again.

The quantity that separates a reply from endless output is its length, not its duration. Four seconds at 300 baud are about 110 characters of eleven bits, so a limit of 1024 characters leaves ample room, even with an echo in front. Since Bytes belongs to the reply and not to the call, this limit is shared by all takers without any further state. I considered scaling the 30 seconds by CharTimeMs instead, but a serial line may have its speed set by another machine, and then CharTimeMs can be wrong. A count of characters does not depend on it.

The time limit still has to stay, because 1024 characters take about 37 seconds at 300 baud. To stop it from starting over, I count it from the earlier of the current time and firstBeforeMs_, the last moment at which the reply could begin. A taker that starts before firstBeforeMs_ gets the same 30 seconds as today. One that comes in later is bounded by firstBeforeMs_ plus 30 seconds. This needs no new member, so the class declaration stays as it is.

Two examples show the difference. At 9600 baud with endless output, the present loop ends after 30 seconds, while the new one ends after about 1.2 seconds, at the first read that brings Bytes to 1024 characters or more. At 300 baud, suppose the first character was allowed 3000 ms and a second taker arrives 20 seconds after the reply was first awaited. Today its deadline is at 50 seconds; with the new calculation it is at 33 seconds. The first taker then finds the reply done.

An open question on the screen needs care, because a wait can end long after its deadline while input has piled up. The present code handles this with a separate read after the loop, but only once lastMs has passed. I make the loop check Stirs() again after each wait and treat only a false result as silence. Unless the port has failed or somebody else has finished the reply, input that is there when the wait ends is then always read, and the separate read becomes unnecessary. Checking the limits after the read rather than before the wait also means that a taker who arrives past the time limit still collects what is waiting, and still reports kPortFault if the line is gone.

Neither limit sets a LinkError, which matches how the time limit behaves today: what came is left for the caller to judge. The text is not cut to 1024 characters either, so Bytes can exceed the limit by whatever the last read brought. The Ethernet path returns from TakeIn before any of this and is unaffected. It still has to be checked that no command, in the probe for instance, expects a serial reply anywhere near 1024 characters; the four-second figure suggests that none does.

Tests should pin down that endless output on a fast line ends soon after 1024 characters with LinkError still 0, and that a reply of ordinary length followed by silence arrives complete. A slow endless line with a second taker should end no more than about one gap after firstBeforeMs_ plus 30 seconds. One more case should hold a wait open for longer than 30 seconds while a reply arrives, and expect the whole reply in Bytes.

@@ -1,5 +1,7 @@
 #include "link/awaited_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "link/link_error.h"
@@ -10,9 +12,22 @@
 namespace {
 
 constexpr double kFirstPartMs = 200;
-// Far above the four seconds that the longest block takes at 300 baud. A meter that was left in continuous
-// output may never fall silent; what came is then judged as it is, and found to have the wrong length.
+
+// A reply ends with silence, but a meter that was left in continuous output may never fall silent. Two bounds
+// end the taking then, whichever is met first; what came is judged as it is, and found to have the wrong
+// length.
+//
+// The longest block takes four seconds at 300 baud, which is some 110 characters of eleven bits. This is far
+// above that, an echo included, and is met after little more than a second at 9600 baud.
+constexpr std::size_t kMostCharacters = 1024;
+// For a line so slow that those take longer: at 300 baud they would take 37 seconds.
 constexpr double kLongestReplyMs = 30'000;
+
+// When the second bound is met, for who begins to take at `nowMs`. Who comes in after the last moment at
+// which the reply could begin has it counted from that moment, so that it does not start anew with him.
+double GiveUpMs(double nowMs, double firstBeforeMs) {
+    return std::min(nowMs, firstBeforeMs) + kLongestReplyMs;
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
     link_.State.Awaited = outer_;
 }
 
-// Whoever came in a wait of this may have taken all in meanwhile, or a part.
+// Whoever came in a wait of this may have taken all in meanwhile, or a part. A reply that never ends is
+// bounded as one, however many take it in: its characters are counted together, and see GiveUpMs.
 void AwaitedReply::TakeIn() {
     if (link_.State.EthernetMode) return TakeFromNode();
     if (Bytes.empty() && !FirstCharacterCame()) return;
@@ -61,18 +77,19 @@
     return !done_;
 }
 
+// Or until a bound is met. A wait may end long after its deadline, when the user left a question open in it.
+// So it is silence only if nothing is there when the wait ends, and the bounds are looked at after what is
+// there has been taken.
 void AwaitedReply::TakeUntilSilence() {
     const double gapMs = static_cast<double>(link_.State.CharTimeMs * 10 + 50);
-    const double lastMs = link_.Pump.NowMs() + kLongestReplyMs;
-    while (link_.Pump.NowMs() < lastMs &&
-           link_.Pump.WaitUntil(
-               link_.Pump.NowMs() + gapMs, [this] { return Stirs(); }, "end of a reply")) {
-        if (done_) return;
+    const double giveUpMs = GiveUpMs(link_.Pump.NowMs(), firstBeforeMs_);
+    do {
+        link_.Pump.WaitUntil(
+            link_.Pump.NowMs() + gapMs, [this] { return Stirs(); }, "end of a reply");
+        if (done_ || !Stirs()) return;
         if (link_.Port.Faulted()) return End(LinkErrors::kPortFault);
         Bytes += link_.Port.Input();
-    }
-    // A question that the user left open for longer than that: all has come meanwhile.
-    if (!done_ && link_.Pump.NowMs() >= lastMs) Bytes += link_.Port.Input();
+    } while (Bytes.size() < kMostCharacters && link_.Pump.NowMs() < giveUpMs);
 }
 
 }  // namespace counter
